In the two-client tests, actions on Kael's fighter between pumps run while Mira's client is the current one, because a pump steps her client last. Whatever such an action looks up through the current world or the arena's locator therefore belongs to the wrong client, and the tests do not exercise what a real client does. Actions that the tests call directly on a fighter should run with that fighter's own client current, whichever client was stepped last. A test should also pin this down for both fighters acting without a pump in between.

The tests in this fixture hold two whole clients in one process. Some state exists only once per process: the current world, the arena's locator, the room and the outfit pool. `Client::Step` switches that state in through `Activate` before it steps its world. Both pump helpers step Kael's client first and Mira's second, and they put nothing back afterwards. Once a pump has stepped the clients, Mira's instances are the ones in place.

The tests then act directly on a fighter. In the aura test, `kael` comes from `a->Local()`, and the next statement calls `EnableAura(true)` on it. The pointer is right, because `Local` searches the client's own world. The surroundings are wrong, because `World::Current()` and `ArenaComponents::instance` still belong to Mira's client. The same holds for Kael's specials, punches, technique and transformation.

In a real client process there is only one world and one locator, so an action never sees another client's. What a direct call does in these tests is therefore a situation that the game cannot produce. Any part that reaches for the arena at once, rather than in a later frame, finds Mira's database, pools or combo display. I infer that the tests get by because most of the work runs later, while Kael's client steps, or goes through the fighter's own objects. That is luck rather than design, and it could hide a fault or cause a puzzling one.

Take the aura test as a first example. When `SetUp` returns, `&engine::World::Current()` equals `&b->world()`. With the present lines, `kael->Aura()->EnableAura(true)` runs in exactly that state. With the new lines, `Acting(*a)` runs first, so the same call runs with `&engine::World::Current()` equal to `&a->world()`.

The punch loop is a second example, because it alternates between acting and pumping. It makes up to 30 presses with `For(0.1f)` after each, so every press after the first follows a pump that ended on Mira's client. One switch before the loop would correct only the first press. The switch has to sit inside the loop, and `Acting(*a)->_input->Combat()` puts it there.

I add one fixture function, `Acting`, which calls `Activate` on the given client and returns that client's own fighter. A bare `a->Activate()` before each action would have the same effect, but it is easy to leave out and does not say why it is there. When the fighter to act on comes from the switching call, the correct form is also the short one. The comment on the function explains which state is shared and how long the switch lasts.

Changing the pump helpers is not a real alternative. They could restore some client at the end, but they cannot know which fighter the test means to act on next. Stepping the clients in the opposite order would only move the problem to Mira. Running each action inside a client's step would be closest to the game, but it would need a hook in the client class, and that is more than these tests need.

The switch lasts until the next pump that steps a client, or until another call of `Acting`. One call therefore covers several actions that follow each other without a pump. The carried special relies on this: refilling the energy and pressing slot 2 need one switch between them. In the test that sends the whole list of calls, the view is fetched through `Acting(*a)`, and the `RPC` calls and the teleport run before anything is pumped.

After a wait, the switch has to be made again. In `fire`, the wait for `onSpecial` to end may step both clients or may return at once, depending on the fighter's state. Calling `Acting(*a)` after the wait is right in both cases. The second `UseTechnique` press and the `Transformation(false)` call each follow a wait too, so each gets its own switch.

The life drain acts on Mira, whose client is already current after a pump. It is correct today, but only because of the stepping order. Going through `Acting(*b)` makes it independent of that order and changes nothing else about the loop. I leave its condition and its drain of -5 per frame as they are.

Key presses do not need the switch. `Key` asks the given client's world for its input service, and injected keys count from that world's next frame, which runs inside that client's step. I say so in the comment on `Key`, so that a reader does not wonder why it differs from the direct calls.

The existing checks and waits stay as they are, because only the surroundings of the actions change. I expect them to pass, since the actions now run in the same state as input that arrives while the client steps. The one place to look at closely is the combo count read on Kael's client, because a punch that touches the combo display at once will now reach Kael's display instead of Mira's. That is the display the check means to read.

A new test should pin the switch itself and not just its likely effects. It compares `World::Current()` with `a->world()` after acting as Kael, and with `b->world()` after acting as Mira with no pump in between. Both fighters enable their aura and strike, and each copy on the other client has to show both. After that pump, the test acts as Kael once more and checks the current world again, which covers the case where Mira's client was stepped last.

The end of that test also shows that the two fighters stay separate. Kael withdraws his strike, his copy on Mira's client stops its combat, and the copy's hit box goes inactive. Mira's copy on Kael's client must still be in combat with its hit box active, because she has withdrawn nothing. `OnCombat` on a copy holds until the strike is withdrawn or the copy is reset, so this check does not depend on timing.

@@ -115,7 +115,18 @@
     return engine::Vector3::Distance(a->Local()->transform()->position(),
                                      b->CopyOf("Kael")->transform()->position());
   }
-  // A key stays down until the matching release, so holding a direction takes one call.
+  // Gives the client's own fighter to act on, with that client switched in. The current world, the
+  // arena's locator and the other class-wide instances belong to one client at a time, and a pump
+  // leaves Mira's in place because it steps her client last. An action called directly on Kael
+  // would then find her arena instead of his. The switch lasts until the next pump or the next
+  // call of this function, so one call covers actions that follow each other without a pump.
+  Player* Acting(Client& c) {
+    c.Activate();
+    return c.Local();
+  }
+  // A key stays down until the matching release, so holding a direction takes one call. It goes to
+  // the client's own input and takes effect while that client steps, so nothing has to be switched
+  // in for it.
   void Key(Client& c, engine::KeyCode key, bool down) {
     auto& input = c.world().Service<engine::Input>();
     down ? input.InjectKeyDown(key) : input.InjectKeyUp(key);
@@ -175,7 +186,7 @@
 }
 
 TEST_F(TwoClients, AuraAndMeleeStrikesReachTheCopy) {
-  Player* kael = a->Local();
+  Player* kael = Acting(*a);
   kael->Aura()->EnableAura(true);
   // Sent after the aura, so once the strike shows on the copy the aura has arrived as well and
   // needs no wait of its own.
@@ -188,13 +199,46 @@
   EXPECT_EQ(copy->currentAnimation, "E");
   EXPECT_TRUE(b->CopyOf("Kael")->damageObj->activeSelf());
   EXPECT_EQ(copy->MeleeHash(), "CO1");
-  kael->RPCs()->DisableMelee();
+  Acting(*a)->RPCs()->DisableMelee();
   ASSERT_TRUE(Pump([copy] { return !copy->OnCombat(); }));
   EXPECT_FALSE(b->CopyOf("Kael")->damageObj->activeSelf());
 }
 
+TEST_F(TwoClients, EachFighterActsWithItsOwnClientCurrent) {
+  // SetUp ends with a pump, which leaves Mira's client current, so acting as Kael has to switch.
+  Player* kael = Acting(*a);
+  EXPECT_EQ(kael, a->Local());
+  EXPECT_EQ(&engine::World::Current(), &a->world());
+  kael->Aura()->EnableAura(true);
+  kael->RPCs()->EnableMelee(true, "CO1");
+  // No pump in between, so here it is Kael's client that has to make way for Mira's.
+  Player* mira = Acting(*b);
+  EXPECT_EQ(mira, b->Local());
+  EXPECT_EQ(&engine::World::Current(), &b->world());
+  mira->Aura()->EnableAura(true);
+  mira->RPCs()->EnableMelee(true, "CO1");
+
+  ProxyActionManager* kaelOnB = b->CopyOf("Kael")->GetComponent<ProxyActionManager>();
+  ProxyActionManager* miraOnA = a->CopyOf("Mira")->GetComponent<ProxyActionManager>();
+  ASSERT_TRUE(Pump([&] { return kaelOnB->OnCombat() && miraOnA->OnCombat(); }));
+  // Each aura was sent before its strike, so both have arrived by now.
+  EXPECT_TRUE(kaelOnB->AuraEnabled);
+  EXPECT_TRUE(miraOnA->AuraEnabled);
+
+  // The wait has stepped Mira's client last, so the switch to Kael's is needed again.
+  kael = Acting(*a);
+  EXPECT_EQ(&engine::World::Current(), &a->world());
+  kael->RPCs()->DisableMelee();
+  ASSERT_TRUE(Pump([kaelOnB] { return !kaelOnB->OnCombat(); }));
+  EXPECT_FALSE(b->CopyOf("Kael")->damageObj->activeSelf());
+  // Mira has withdrawn nothing, so her strike still stands on Kael's client.
+  EXPECT_TRUE(miraOnA->OnCombat());
+  EXPECT_TRUE(a->CopyOf("Mira")->damageObj->activeSelf());
+}
+
 TEST_F(TwoClients, EveryCallReachesAHandlerAndTeleportAnswersEveryCopy) {
-  engine::NetworkView* view = a->Local()->GetComponent<engine::NetworkView>();
+  // Nothing is pumped until all the calls and the teleport are sent, so one switch covers them.
+  engine::NetworkView* view = Acting(*a)->GetComponent<engine::NetworkView>();
   // Starts before the first call, as the checks at the end look for complaints logged anywhere
   // along the way.
   nettest::LogCapture log;
@@ -300,6 +344,8 @@
   // the second shot does not fail for want of it.
   auto fire = [&] {
     ASSERT_TRUE(Pump([kael] { return !kael->onSpecial; }));
+    // After the wait and not before it, as the wait may have stepped both clients.
+    Acting(*a);
     kael->_energize->IncreaseEnergy(10);
     kael->_input->Special(1);
     ASSERT_TRUE(kael->onSpecial);
@@ -339,7 +385,7 @@
   const engine::Vector3 at = mira->transform()->position();
   // Puts Kael within striking distance on his own client only; Mira's client still shows his copy
   // further away.
-  kael->transform()->SetPosition({at.x - 0.35f, at.y, 0});
+  Acting(*a)->transform()->SetPosition({at.x - 0.35f, at.y, 0});
   // The strike is judged by the copy's hit box on Mira's client, so punches before the copy has
   // glided into place would miss.
   ASSERT_TRUE(Pump([&] {  // Kael's copy on Mira's client comes close
@@ -348,7 +394,8 @@
   // At most 30 presses over 3 s, stopping once she has lost a fifth of her life, so a combo that
   // never lands fails the test instead of hanging it.
   for (int i = 0; i < 30 && mira->Life()->life > 0.8f; ++i) {
-    kael->_input->Combat();
+    // Switched in for every press, because the pump after each one ends on Mira's client.
+    Acting(*a)->_input->Combat();
     For(0.1f);
   }
   EXPECT_LT(mira->Life()->life, 0.8f) << "several steps landed";
@@ -365,7 +412,8 @@
   // Drains a step per frame until she dies; with no other fighter involved, the report has to name
   // her as her own killer.
   while (!mira->isDead) {
-    mira->Life()->SmoothDecreaseLife(-5);
+    // Her client is the one stepped last, but the drain should not depend on that order.
+    Acting(*b)->Life()->SmoothDecreaseLife(-5);
     For(fightertest::kFrame);
   }
   ASSERT_TRUE(Pump([this] { return !rooms.DeathReports().empty(); }));
@@ -383,7 +431,8 @@
   // work from the same data.
   for (Client* c : {a.get(), b.get()})
     c->arena().arena->MainDatabase->techniqueData.push_back(boost);
-  Player* kael = a->Local();
+  // Covers the first press as well, which comes before any pump.
+  Player* kael = Acting(*a);
   kael->Techniques()->Configure({boost});
   kael->_energize->IncreaseEnergy(10);
   PlayerComponents* copy = b->CopyOf("Kael")->GetComponent<PlayerComponents>();
@@ -392,12 +441,12 @@
   // second cancels it, which canCancelTechnique allows.
   kael->_input->UseTechnique();
   ASSERT_TRUE(Pump([&] { return copy->attributesTotal.totalDamage > before; }));
-  kael->_input->UseTechnique();
+  Acting(*a)->_input->UseTechnique();
   // An exact comparison: the damage has to return to the very value it had, not to one a rounding
   // error away.
   ASSERT_TRUE(Pump([&] { return copy->attributesTotal.totalDamage == before; })) << "cancelled";
 
-  kael->_transformation->Transformation(false);
+  Acting(*a)->_transformation->Transformation(false);
   ASSERT_TRUE(Pump([&] { return copy->currentCharacter->uniqueId == "kael_flare"; }));
   // The copy may change form before Kael's own transformation has run its course, so his form is
   // checked after it ends.
@@ -431,7 +480,8 @@
 }
 
 TEST_F(TwoClients, ACarriedSpecialGoesBackToThePoolWholeWhenItsFighterLeaves) {
-  Player* kael = a->Local();
+  // The special has to come from the pool of Kael's own client, so that client is switched in.
+  Player* kael = Acting(*a);
   kael->_energize->IncreaseEnergy(10);
   // Slot 2 touches nothing and lasts 10 s, so neither a contact nor its timer frees it before the
   // fighter leaves.
